A Jet statement that calls IsNull(x) passes translation but fails in SQLite, which reserves ISNULL as a postfix operator. Make such calls translate into a working null test, usable anywhere in an expression, while names that merely happen to be IsNull stay quoted.

A plain-ASCII word followed by "(" is treated as a function and emitted as written, unless it follows INTO. That suits ordinary functions but not IsNull. "Where IsNull(Name)" currently comes out as WHERE IsNull("Name"), and SQLite parses ISNULL as an operator that follows its operand, so the statement is a syntax error. Registering a function on the connection would not help, because the unquoted word is never read as a function name.

The natural rewrite is "Name" IS NULL, but the argument comes before the test there, and the translator writes tokens in order. SQLite's IS accepts any expression on either side, so NULL IS ("Name") means the same and keeps the argument where it is. The whole test needs its own brackets: without them, "True = IsNull(Name)" would group as (1 = NULL) IS ("Name"). With them, the condition becomes WHERE (NULL IS ("Name")), and "Not IsNull(Name)" becomes NOT (NULL IS ("Name")).

To place the outer closing bracket, I pass the argument's tokens through Token until depth_ returns to its value before the call. Literals, placeholders and nested IsNull calls inside the argument therefore go through the usual translation. If the statement ends first, the loop stops with depth_ still raised, and Run's existing check reports the unbalanced parentheses. In Order By, CountTerm has to follow the outer "(" immediately so that term_start_ points at it; "Order By IsNull(Name)" then gives ((NULL IS ("Name"))) COLLATE jet_text.

The rewrite uses the same conditions as the function branch, so a table called IsNull after INTO is still quoted, as is a column of that name with no bracket after it. The comment in Run about how far Token advances needs to mention the call as well. Tests should pin down the plain call, a negated call, a comparison with the call on the right, a "?" argument, a nested call, the Order By form and a missing closing bracket.

@@ -81,7 +81,7 @@
       : tokens_(tokens), params_(params) {}
 
   Status Run() {
-    // Token advances i itself: usually by one, and past a skipped Delete target.
+    // Token advances i itself: usually by one, and past a skipped Delete target or an IsNull call.
     for (size_t i = 0; i < tokens_.size();) OLC_RETURN_IF_ERROR(Token(i));
     EndOrderTerm();
     if (depth_ != 0) return JetSyntaxError("Unbalanced parentheses.");
@@ -216,7 +216,9 @@
     // After INTO, a name followed by "(" is the target table with its column list, so it is quoted
     // rather than taken for a function.
     bool after_into = i > 0 && tokens_[i - 1].IsKeyword("INTO");
-    if (next && next->IsSymbol("(") && !after_into && IsPlainAscii(token.text)) {
+    bool is_call = next && next->IsSymbol("(") && !after_into && IsPlainAscii(token.text);
+    if (is_call && upper == "ISNULL") return IsNullCall(i);
+    if (is_call) {
       Emit(token.text);  // a function
       // Glues the "(" that follows to the function name, giving "Len(" rather than "Len (".
       glue_ = true;
@@ -225,6 +227,22 @@
     }
     CountTerm(false);
     ++i;
+    return Status::Ok();
+  }
+
+  // ISNULL is a postfix operator in SQLite, never a function. Example: "IsNull(A)" gives
+  // (NULL IS ("A")); the outer brackets keep the test whole beside other operators.
+  Status IsNullCall(size_t& i) {
+    Emit("(");
+    CountTerm(false);
+    Emit("NULL IS");
+    ++i;
+    // i is at the call's "("; the argument is translated as usual up to the matching ")".
+    const int outer_depth = depth_;
+    do {
+      OLC_RETURN_IF_ERROR(Token(i));
+    } while (depth_ > outer_depth && i < tokens_.size());
+    Emit(")");
     return Status::Ok();
   }
 
